The soak bot decides twice that the game is stuck: once inside a run, when the score stops rising, and once in the main play loop, when the same screen stays open too long. Each place keeps its own pair of "last value" and "time of last change" variables and its own update code, so the rule that makes the soak fail is written out in two slightly different shapes. Please have both checks share one way of measuring how long a value has stayed the same. The time limits, the messages and the moment each check fails must stay exactly as they are.

The bot has two watchdogs. In a run, `lastScore` and `lastProgress` record the last score seen and the loop time `t` at which it appeared, and the run fails once `t - lastProgress` exceeds 60. In the play loop, `lastState` and `lastChange` do the same for the text built from the game state and its dialogs, measured with `simulated_`, and the soak fails once the difference exceeds 600 while the bot is not on the plain board.

Both are the same mechanism: compare with the last value, store the value and the time when it differs, then look at the elapsed time. They are shaped differently, though. The run check puts the comparison with the limit in an `else if` after the update, while the play loop updates first and compares in a separate `if`. A reader has to work out that this difference has no effect. It has none, because right after a change the elapsed time is 0, and 0 is above neither limit.

I put the mechanism in a small class template, `StillTimer`, which holds the last value and the time it changed. Its `Note` method takes the current value and the current time and returns the seconds since the last change. It has to be a template because one caller watches an `int` and the other a `std::string`. Turning the score into text to avoid the template would only add a conversion to a loop that runs every quarter of a second of game time.

The time is an argument rather than something the class reads for itself, because the two loops use different clocks. The run loop counts `t` from 0 in steps of 0.25, and the play loop uses the total in `simulated_`. I could move the run check to `simulated_` as well, but that total grows by arbitrary amounts, so its differences can carry rounding that `t` does not have. Keeping each clock leaves the failing moment exactly where it is. The limits also stay with the callers, next to the messages they belong to.

The starting values need the same care. The run check starts from a score of -1 at time 0, and the play loop from an empty string at time 0. The constructor therefore takes the first value, and the stored time starts at 0. An optional that treats the first observation as a change would be nearly equivalent, but it would differ if the first value equalled today's starting value, and there is no reason to accept even that difference.

One detail in the play loop is easy to lose. The state is recorded on every pass, including passes on the board, and only the failure depends on `onBoard`. If the call to `Note` sat behind `!onBoard &&`, short-circuit evaluation would skip it on the board. A panel seen before and after a long stretch on the board would then look as if it had been open the whole time, and the soak could fail wrongly. So I take the result into `unchangedFor` first, and a comment says why.

Take a run whose score becomes 7 at `t` = 12 and then stays there. Under the present code, `t - lastProgress` is 60 at `t` = 72, which passes, and 60.25 at the next step, which fails. With the timer, `Note(7, 72)` returns 60 and `Note(7, 72.25)` returns 60.25, with the same two outcomes. If the score turns to 8 at 72.25 instead, the present code takes the update branch, and `Note` returns 0, so the run goes on in both cases. For the play loop, a dialog first seen at 1000 simulated seconds passes at 1600 and fails at 1600.5, before and after.

A test of the timer should pin down that the first differing value restarts the count, that an unchanged value keeps the earlier time, and that exactly 60 or 600 seconds is still allowed. The class is local to this program, so the practical check is to run the soak with the same seed and hours before and after and compare the summaries, leaving out the memory figures, which can vary between runs.

@@ -63,6 +63,28 @@
 };
 const std::vector<std::string> RUNS = {"ButtonPlayGameLevel", "ButtonPlayEndless", "ButtonPlayBattle"};
 
+// Measures how long a watched value has stayed the same, in seconds of whichever clock the caller
+// passes in. Both checks for a stuck game use it, each with its own clock and limit.
+template <class T>
+class StillTimer {
+  public:
+    // `first` counts as seen at time 0.
+    explicit StillTimer(const T& first) : last_(first) {}
+
+    // Notes the value at time `now`; returns the seconds since it last changed (0 if it just did).
+    double Note(const T& value, double now) {
+        if (value != last_) {
+            last_ = value;
+            changedAt_ = now;
+        }
+        return now - changedAt_;
+    }
+
+  private:
+    T last_;
+    double changedAt_ = 0;
+};
+
 class Bot {
   public:
     Bot(uint64_t seed) : random_(seed) {
@@ -133,17 +155,13 @@
             for (int i = 0; i < 40 && Dump()["state"] != "Playing"; ++i) Wait(0.25);
             if (Dump()["state"] != "Playing") return true;  // a dialog instead: answered on the board
         }
-        int lastScore = -1;
-        double lastProgress = 0;
+        StillTimer<int> scoreTimer(-1);
         for (double t = 0; t < 900; t += 0.25) {
             Wait(0.25);
             const auto s = Dump();
             if (s["state"] == "Playing") {
                 const int score = s["score"];
-                if (score != lastScore) {
-                    lastScore = score;
-                    lastProgress = t;
-                } else if (t - lastProgress > 60) {
+                if (scoreTimer.Note(score, t) > 60) {
                     std::cerr << "a run stopped moving at score " << score << ": " << s["runner"] << "\n";
                     return false;
                 }
@@ -167,19 +185,16 @@
 
     // Plays until `hours` of game have passed; false when the game got stuck.
     bool Play(double hours) {
-        double lastChange = 0;
-        std::string lastState;
+        StillTimer<std::string> stateTimer("");
         double nextRun = 120 + Below(300);
         while (simulated_ < hours * 3600) {
             const auto d = Dump();
             const auto& dialogs = d["dialogs"];
             const bool onBoard = d["state"] == "Prepare" && dialogs.size() == 1 && dialogs[0] == "MergePanel";
             const std::string state = d["state"].get<std::string>() + dialogs.dump();
-            if (state != lastState) {
-                lastState = state;
-                lastChange = simulated_;
-            }
-            if (!onBoard && simulated_ - lastChange > 600) {
+            // Noted on the board too: a screen that opens again later must start its count afresh.
+            const double unchangedFor = stateTimer.Note(state, simulated_);
+            if (!onBoard && unchangedFor > 600) {
                 std::cerr << "stuck for 10 minutes on " << state << "\n";
                 return false;
             }
